The tests of the tool panel look at the presenter's mode and at single buttons, but none asks the panel which tool it holds, so currentTool() could drift from the mode unnoticed. A second checked button would pass as well, and so would a click that reports the wrong tool. Please have the tests hold tool, mode and buttons together: on opening, after a click, after a mode set on the presenter, around the hand button, and when the eraser is refused or an unknown tool is reported. Existing checks stay, and the program does not change.

The setting view promises that the tool and the presenter's edit mode are one thing: a click sets the mode, and a mode set elsewhere moves the tool without a signal. The view has three outward signs of that state, namely currentTool(), the checked state of its buttons and sigToolChanged. The present tests read the mode, and they read the checked state of one button at a time, but they do not read currentTool().

That leaves a real gap. In choosesTools, the click on a button is followed by a comparison of playerEditMode() with the expected mode and by a check that the clicked button is checked. If the panel forgot to update its own tool, or left the previous button checked beside the new one, both of these checks would still pass. The spy on sigToolChanged is also created only after the click, so the number that the click reports is not compared with anything.

Take the row "brush" as an example. Today the click must give mode 1, one reload and a checked "Smart Brush" button. A panel with "Magic Box" still checked and currentTool() still at 0 would satisfy those three lines. With the new checks, the same row also needs one sigToolChanged carrying 1, currentTool() equal to 1, and a list of checked buttons that holds "Smart Brush" and nothing else.

The second half of choosesTools sets HandMode on the presenter and checks that the clicked button is no longer checked and that no signal came. In the row "box", that passes even if "Eraser" became checked instead. I want it to state that the panel's tool is now MoveFrameTool, which has no button, and that the list of checked buttons is therefore empty.

To compare whole sets of buttons, I need a small helper that returns the texts of the checked tool buttons. I prefer that to a row of QVERIFY lines for each button, because a failing QCOMPARE of two string lists prints the two sizes or the first texts that differ, whereas a failing QVERIFY only says that something was false. The helper goes through the existing tool() lookup on each call, so it follows a view that has been replaced.

For the tool's number I considered another data column in choosesTools. The number is already determined by the button, though, because the enum lists the box, the brush and the eraser as 0, 1 and 2. So one function keeps the three texts in that order, and a second one returns the index of a text. A column would repeat the same fact in five rows and make already long lines longer.

The direction from mode to tool deserves its own data-driven test. Today it is checked on the tool buttons only with HandMode as the target, and only to see one button go off and no signal come. I list eight transitions between box, brush, eraser and hand, each with the mode held before, the mode that is set, the expected tool and the expected checked buttons. Starting from different modes matters, because a panel that checks the new button without clearing the old one may look right from one starting point and wrong from another.

For the row "brush to eraser", the presenter starts in mode 1 and receives mode 3. The expected result is tool 2 with "Eraser" as the only checked button and no sigToolChanged. For "eraser to hand", mode 4 must give tool 3 and an empty list. No present test sets the eraser or the brush on the presenter and then asks the panel for its tool.

The eraser needs preparation, since the presenter refuses it while the current frame has nothing to erase. I reuse the setup that choosesTools uses: erasableFrame is set to the current frame, a segment is placed at 0 and sigFrameChanged is emitted. That same setup lets the eraser button set mode 3 in the row "eraser, one node", so it should serve equally when the mode comes from the presenter. I also compare the starting mode before I go on, so that a refused start shows up as such.

The presenter emits sigPlayerEditModeChanged also when the same mode is set again. A panel that toggled its button on that signal would switch the tool off the second time. The new test therefore sets each mode twice and makes the same three comparisons both times, and only afterwards checks that the panel has emitted nothing.

The refusal is the opposite case. With the brush chosen and the erasable frame moved one past the current one, setting EraseMode must leave the mode at KeepMode without a mode signal. The panel should then still name the brush and show only its button. This differs from fallsBackFromTheEraser, where the panel itself is asked for the eraser and the box stands in for it. There I add that currentTool() is the box and that only its button is checked, because a checked box alone does not exclude a panel that remembers the eraser.

The hand button sits in the header, outside the panel, so it is the natural example of a mode set elsewhere. movesAndZoomsTheFrame already clicks it twice and compares the modes, and I add the panel's tool and the checked buttons after each click. A further short test leaves the hand by clicking the brush instead: the hand click reports no tool, the brush click reports 1 once, and the hand button goes off. I use the brush here because it can be chosen without any node.

In ignoresUnknownTools, the mode and the journal are checked after -1, 3 and 7 have been reported. The panel should still name the brush afterwards, so I add that along with the list of checked buttons. Those checks do not read the journal, so the comparison of logged events after them still sees everything that the loop caused. On opening, I likewise add the panel's tool and the list, which gives the other tests a verified starting point.

I leave a few things out on purpose. What the panel names during a tracking run, or after a full reset, is not stated clearly enough for me to pin it down, and a guess would make the test define behaviour rather than check it. I do not test RemoveMode for the same reason, since the panel has no tool of that name. The expectations that rest on the view's documented contract, above all MoveFrameTool for the hand, probably hold as written, but the suite still has to be run to confirm them.

@@ -36,6 +36,8 @@
     {
         QCOMPARE(m_space->erasing->playerEditMode(), Presenter::SelectRectMode);
         QVERIFY(tool("Magic Box")->isChecked());
+        QCOMPARE(m_space->tools()->currentTool(), int(ZkAIErasingSettingView::MagicBoxTool));
+        QCOMPARE(checkedTools(), QStringList {"Magic Box"});
         QVERIFY(!tool("Eraser")->isEnabled());
         QVERIFY(!m_space->find<ZkSpinBoxSlider>()->isVisible());
         QVERIFY(!create()->isEnabled());
@@ -73,9 +75,16 @@
         emit m_space->erasing->sigFrameChanged(0);
         QSignalSpy reload(m_space->erasing, &Presenter::sigNeedReloadAllData);
         takeJournal();
+        QSignalSpy chosen(m_space->tools(), &ZkAIErasingSettingView::sigToolChanged);
         QTest::mouseClick(tool(button.constData()), Qt::LeftButton);
         QCOMPARE(int(m_space->erasing->playerEditMode()), mode);
         QCOMPARE(reload.count(), reloads);
+        // The click reports its tool once, the panel names the same tool, and no other button is
+        // checked beside the clicked one.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), toolOf(button));
+        QCOMPARE(m_space->tools()->currentTool(), toolOf(button));
+        QCOMPARE(checkedTools(), QStringList {QString::fromLatin1(button)});
         QVERIFY(tool(button.constData())->isChecked());
         QCOMPARE(noted("event smart_mask_bar").filter("btn_name=" + usage).size(), 1);
         // The size slider is enabled for the brush and eraser only, and is also shown for the box
@@ -86,6 +95,9 @@
         QSignalSpy changed(m_space->tools(), &ZkAIErasingSettingView::sigToolChanged);
         m_space->erasing->setPlayerEditMode(Presenter::HandMode);
         QVERIFY(!tool(button.constData())->isChecked());
+        // The hand is a tool without a button, so none is checked.
+        QCOMPARE(m_space->tools()->currentTool(), int(ZkAIErasingSettingView::MoveFrameTool));
+        QCOMPARE(checkedTools(), QStringList());
         QCOMPARE(changed.count(), 0);
     }
 
@@ -97,6 +109,84 @@
         m_space->tools()->setTool(ZkAIErasingSettingView::EraserTool);
         QCOMPARE(changed.takeFirst().first().toInt(), 0);
         QVERIFY(tool("Magic Box")->isChecked());
+        QCOMPARE(m_space->tools()->currentTool(), int(ZkAIErasingSettingView::MagicBoxTool));
+        QCOMPARE(checkedTools(), QStringList {"Magic Box"});
+    }
+
+    // The mode held first, the mode then set on the presenter, the tool that the panel names after
+    // it, and the buttons checked; the box is mode 5, the brush 1, the eraser 3 and the hand 4.
+    void followsTheMode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("checked");
+        const QStringList box {"Magic Box"};
+        const QStringList brush {"Smart Brush"};
+        const QStringList eraser {"Eraser"};
+        QTest::newRow("box to brush") << 5 << 1 << 1 << brush;
+        QTest::newRow("box to hand") << 5 << 4 << 3 << QStringList();
+        QTest::newRow("brush to box") << 1 << 5 << 0 << box;
+        QTest::newRow("brush to eraser") << 1 << 3 << 2 << eraser;
+        QTest::newRow("eraser to brush") << 3 << 1 << 1 << brush;
+        QTest::newRow("eraser to hand") << 3 << 4 << 3 << QStringList();
+        QTest::newRow("hand to box") << 4 << 5 << 0 << box;
+        QTest::newRow("hand to eraser") << 4 << 3 << 2 << eraser;
+    }
+    void followsTheMode()
+    {
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, checked);
+        // The presenter takes the eraser only when the current frame has something to erase.
+        m_space->service->erasableFrame = m_space->erasing->currentFrame();
+        m_space->segment({0});
+        emit m_space->erasing->sigFrameChanged(0);
+        m_space->erasing->setPlayerEditMode(Presenter::PlayerEditMode(before));
+        QCOMPARE(int(m_space->erasing->playerEditMode()), before);
+        QSignalSpy changed(m_space->tools(), &ZkAIErasingSettingView::sigToolChanged);
+        // The presenter also reports a mode that is set again, which must not switch the tool off.
+        for (int times = 0; times < 2; ++times) {
+            m_space->erasing->setPlayerEditMode(Presenter::PlayerEditMode(mode));
+            QCOMPARE(int(m_space->erasing->playerEditMode()), mode);
+            QCOMPARE(m_space->tools()->currentTool(), chosen);
+            QCOMPARE(checkedTools(), checked);
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // An eraser that the presenter refuses leaves the brush chosen, and neither side reports a
+    // change.
+    void keepsTheToolWhenTheEraserIsRefused()
+    {
+        m_space->erasing->setPlayerEditMode(Presenter::KeepMode);
+        m_space->service->erasableFrame = m_space->erasing->currentFrame() + 1;
+        QSignalSpy modes(m_space->erasing, &Presenter::sigPlayerEditModeChanged);
+        QSignalSpy changed(m_space->tools(), &ZkAIErasingSettingView::sigToolChanged);
+        m_space->erasing->setPlayerEditMode(Presenter::EraseMode);
+        QCOMPARE(modes.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_space->erasing->playerEditMode(), Presenter::KeepMode);
+        QCOMPARE(m_space->tools()->currentTool(), int(ZkAIErasingSettingView::SmartBrushTool));
+        QCOMPARE(checkedTools(), QStringList {"Smart Brush"});
+    }
+
+    // The hand button reports no tool; a click on the brush then ends the hand and reports the
+    // brush.
+    void takesOverFromTheHand()
+    {
+        QSignalSpy changed(m_space->tools(), &ZkAIErasingSettingView::sigToolChanged);
+        auto *const hand = header()->button(Header::MoveFrameButton);
+        QTest::mouseClick(hand, Qt::LeftButton);
+        QCOMPARE(m_space->tools()->currentTool(), int(ZkAIErasingSettingView::MoveFrameTool));
+        QCOMPARE(changed.count(), 0);
+        QTest::mouseClick(tool("Smart Brush"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), int(ZkAIErasingSettingView::SmartBrushTool));
+        QCOMPARE(m_space->erasing->playerEditMode(), Presenter::KeepMode);
+        QVERIFY(!hand->isChecked());
+        QCOMPARE(checkedTools(), QStringList {"Smart Brush"});
     }
 
     void resetsTheBrushSize()
@@ -181,9 +271,13 @@
         QTest::mouseClick(hand, Qt::LeftButton);
         QCOMPARE(m_space->erasing->playerEditMode(), Presenter::HandMode);
         QVERIFY(hand->isChecked());
+        QCOMPARE(m_space->tools()->currentTool(), int(ZkAIErasingSettingView::MoveFrameTool));
+        QCOMPARE(checkedTools(), QStringList());
         QTest::mouseClick(hand, Qt::LeftButton);
         QCOMPARE(m_space->erasing->playerEditMode(), Presenter::SelectRectMode);
         QVERIFY(!hand->isChecked());
+        QCOMPARE(m_space->tools()->currentTool(), int(ZkAIErasingSettingView::MagicBoxTool));
+        QCOMPARE(checkedTools(), QStringList {"Magic Box"});
         m_space->player->zoomLevel = 1.37F;
         emit m_space->erasing->sigFrameZoomed();
         auto *const box = header()->findChild<ZkComboBox *>();
@@ -290,6 +384,8 @@
         // Tool ids that name no tool leave the mode as it is and log no event.
         for (const int unknown : {-1, 3, 7})
             emit m_space->tools()->sigToolChanged(unknown);
+        QCOMPARE(m_space->tools()->currentTool(), int(ZkAIErasingSettingView::SmartBrushTool));
+        QCOMPARE(checkedTools(), QStringList {"Smart Brush"});
         QCOMPARE(m_space->erasing->playerEditMode(), Presenter::KeepMode);
         QCOMPARE(noted("event"), QStringList());
     }
@@ -364,6 +460,22 @@
     // The helpers look the widgets up anew on each call, since showsNoTimeOfAStill replaces the
     // view.
     ZkButton *tool(const char *text) { return m_space->buttonWithText<ZkButton>(text); }
+    // The texts of the tool buttons; the index of a text is the number of its tool.
+    static QStringList toolTexts() { return QStringList {"Magic Box", "Smart Brush", "Eraser"}; }
+    static int toolOf(const QByteArray &button)
+    {
+        return int(toolTexts().indexOf(QString::fromLatin1(button)));
+    }
+    // The texts of the tool buttons that are checked, in the order of the tools.
+    QStringList checkedTools()
+    {
+        QStringList checked;
+        for (const QString &text : toolTexts()) {
+            if (tool(text.toLatin1().constData())->isChecked())
+                checked += text;
+        }
+        return checked;
+    }
     ZAIGCCreateButton *create() { return m_space->find<ZAIGCCreateButton>(); }
     Header *header() { return m_space->find<Header>(); }
 
